The transfer tests try replacing copies much less than copies of new files. The table of plain and compressed sources that must arrive whole runs only for a new file, so a replacement that leaves a tail of the older file behind would pass it. A source in use, a folder under the destination's name, and a missing source whose destination exists are also untested for replacing copies. Please cover these cases, together with a replacing copy where nothing has the name yet, for whole and damaged sources. Templates arrive by replacement, and a failed one must leave the destination as it was.

TransferFile takes a `replace` flag, and its header gives each value its own contract. Without the flag, an existing destination is kept. With it, an existing destination is replaced in one step, and `kTransferFailed` means that the destination's name is as it was. The second contract is the riskier one for a user, because a file that was usable before the call is at stake.

The clearest gap is the loop over the source table. For each case it writes `reports.tbl` to the source directory, deletes the destination, and calls `Transfer("reports.tbl", false)`. So the destination is always absent and the flag is always false. The table holds the interesting inputs, such as a compressed stream over several buffers and a plain file that starts like a header, but none of them goes through a replacement there.

I want that table to run under three situations: a new file, a replacing copy with nothing there yet, and a replacing copy over an older file. The fourth combination, an older file without `replace`, has a different answer, `kTransferPresent`, so it does not belong in a loop that expects `kTransferDone`. Two nested bool loops would produce that combination and need a skip. A small table of labelled rows, `kArrivals`, states the three valid ones directly and gives the trace a readable name.

What the older file contains matters. If it were shorter than the incoming one, an implementation that wrote over it without truncating would still pass. I therefore make it `c.expected + "older"`. This is always five bytes longer than what must arrive and begins with the same bytes, so only a genuine replacement gives the expected contents. It also works for every row without choosing a size by hand.

Take the plain source that starts like a header, whose expected contents are the nine bytes `SZDDplain`. Today the destination is deleted, the copy is made with `replace` false, and the nine bytes are compared. In the third situation the destination first holds `SZDDplainolder`, fourteen bytes. If the transfer overwrote only the first nine, the file would still read `SZDDplainolder` and the comparison would fail. A correct replacement leaves exactly `SZDDplain`. The present loop cannot tell these two behaviours apart.

The loop still deletes the destination at the start of every pass, so that the rows with nothing there really start with nothing there. The check that the source is unchanged also stays, now made for all three situations. That is worth having, since the comment says that the caller deletes the source, and this should hold for a replacement as much as for a new file.

The damaged-source loop needs only one more call. It already expects a failed copy of `reports.tbl` as a new file and then checks that no such file exists. A replacing copy of the same damaged source with nothing there should fail too, and must not leave a partial file under the name. I put the call before the existing absence check, so that one check answers for both calls. The comment on templates right below covers the other half, where a file is there.

A folder under the destination's name deserves its own test. `MOVEFILE_REPLACE_EXISTING` does not replace a directory on the platform, and the result values leave one answer: the source exists, so the copy is not skipped, and `kTransferPresent` and `kTransferSameFile` are for new files only. That leaves `kTransferFailed`. I put a file inside the folder and compare `Tree(dst_)` before the transfer and after `EndTransfers()`, which shows both that the folder keeps its contents and that no temporary folder remains. I use 10 bytes and 2 MB as sizes, because large sources may well take a different path through the transfer.

The missing-source test already makes one replacing call, with `gone\\reports.tbl`, but the destination is empty at the end, so nothing was at risk. I add a template at the destination and try a missing file as well as a missing directory. Both must give `kTransferSkipped`, and the template must still read `old template`. I leave out a missing source with `replace` false and a destination that exists: the header's words would fit either `kTransferSkipped` or `kTransferPresent`, and a test should not settle that by guessing.

For a source in use I prefer a separate test to more calls in the existing one, because a replacing copy needs a file at the destination while a new file needs the name free. Mixing them would require two names and make the setup harder to follow. The new test holds the source open first as a writer that lets others read, then with `LockedFile`. Both must fail, and the old template must survive. Then a reader that shares reading holds the source, and the copy must succeed with `being written` as the result.

The order inside that test matters. The old contents are checked after the two failures and before the successful copy, since that copy changes the file. Both handles are asserted valid, because a `CreateFileA` that failed would leave the source unheld and make the writer step fail for the wrong reason, and the reader step pass for the wrong reason. The final listing shows that the two failures and the success leave only `vbcode.bas` behind.

None of this needs a change outside the tests. The helpers it uses, `Tree`, `IsDirectory`, `LockedFile` and `Bytes`, are already there, and each expectation follows from the header's contract. One case I deliberately leave alone is a replacing copy onto the source itself under another spelling. The header defines `kTransferSameFile` for new files only, so what a replacing copy answers there would have to be checked in the transfer code first.

@@ -44,6 +44,18 @@
     const char* label;
     std::string stored;    // the source file as it is on disk
     std::string expected;  // what must arrive
+};
+
+// The ways a whole source arrives under a destination's name.
+struct Arrival {
+    const char* label;
+    bool there;  // an older file has the name already
+    bool replace;
+};
+const Arrival kArrivals[] = {
+    {"as a new file", false, false},
+    {"replacing, nothing there yet", false, true},
+    {"replacing an older file", true, true},
 };
 
 TEST_F(TransferTest, PlainAndCompressedSourcesArriveWhole)
@@ -59,12 +71,17 @@
         {"plain that starts like a header", std::string("SZDD", 4) + "plain", "SZDDplain"},
     };
     for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        WriteFileBytes(Join(src_, "reports.tbl"), c.stored);
-        DeleteFileA(Join(dst_, "reports.tbl").c_str());
-        EXPECT_EQ(Transfer("reports.tbl", false), kTransferDone);
-        EXPECT_TRUE(ReadFileBytes(Join(dst_, "reports.tbl")) == c.expected);
-        EXPECT_TRUE(ReadFileBytes(Join(src_, "reports.tbl")) == c.stored);  // the caller deletes
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << arrival.label);
+            WriteFileBytes(Join(src_, "reports.tbl"), c.stored);
+            DeleteFileA(Join(dst_, "reports.tbl").c_str());
+            if (arrival.there)  // longer than what arrives: a tail left of it shows
+                WriteFileBytes(Join(dst_, "reports.tbl"), c.expected + "older");
+            EXPECT_EQ(Transfer("reports.tbl", arrival.replace), kTransferDone);
+            EXPECT_TRUE(ReadFileBytes(Join(dst_, "reports.tbl")) == c.expected);
+            // The caller deletes the source.
+            EXPECT_TRUE(ReadFileBytes(Join(src_, "reports.tbl")) == c.stored);
+        }
     }
     EXPECT_EQ(DestinationAfterBatch(), "reports.tbl");
 }
@@ -92,6 +109,7 @@
         SCOPED_TRACE(c.label);
         WriteFileBytes(Join(src_, "reports.tbl"), c.stored);
         EXPECT_EQ(Transfer("reports.tbl", false), kTransferFailed);
+        EXPECT_EQ(Transfer("reports.tbl", true), kTransferFailed);
         EXPECT_FALSE(Exists(Join(dst_, "reports.tbl")));
         // A template is not replaced by a damaged one either.
         WriteFileBytes(Join(dst_, "vbcode.bas"), "old template");
@@ -136,6 +154,22 @@
     EXPECT_EQ(Transfer("vbcode.bas", true), kTransferDone);
     EXPECT_EQ(ReadFileBytes(Join(dst_, "vbcode.bas")), "new template");
     EXPECT_EQ(DestinationAfterBatch(), "vbcode.bas");
+}
+
+TEST_F(TransferTest, AReplacingCopyDoesNotReplaceAFolder)
+{
+    std::string folder = Join(dst_, "vbcode.bas");
+    MakeDirs(folder);
+    WriteFileBytes(Join(folder, "inside"), "person's");
+    std::string before = Tree(dst_);
+    for (size_t size : {size_t(10), size_t(2 << 20)}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(Join(src_, "vbcode.bas"), Bytes(size, 6));
+        EXPECT_EQ(Transfer("vbcode.bas", true), kTransferFailed);
+        EndTransfers();
+        EXPECT_TRUE(IsDirectory(folder));
+        EXPECT_EQ(Tree(dst_), before);
+    }
 }
 
 // Read-only, hidden, system and archive come along with the copy, as they
@@ -207,6 +241,17 @@
                            Join(dst_, "reports.tbl").c_str(), true),
               kTransferSkipped);
     EXPECT_EQ(DestinationAfterBatch(), "");
+
+    // A template that is there stays when nothing comes to replace it.
+    std::string there = Join(dst_, "vbcode.bas");
+    WriteFileBytes(there, "old template");
+    for (const char* missing : {"vbcode.bas", "gone\\vbcode.bas"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(TransferFile(Join(src_, missing).c_str(), there.c_str(), true),
+                  kTransferSkipped);
+        EXPECT_EQ(ReadFileBytes(there), "old template");
+    }
+    EXPECT_EQ(DestinationAfterBatch(), "vbcode.bas");
 }
 
 TEST_F(TransferTest, SourceInUseIsAFailedCopy)
@@ -232,6 +277,35 @@
         CloseHandle(reader);
     }
     EXPECT_EQ(ReadFileBytes(Join(dst_, "reports.tbl")), "being written");
+}
+
+TEST_F(TransferTest, SourceInUseReplacesNothing)
+{
+    std::string source = Join(src_, "vbcode.bas");
+    WriteFileBytes(source, "being written");
+    WriteFileBytes(Join(dst_, "vbcode.bas"), "old template");
+    {
+        HANDLE writer = CreateFileA(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                                    OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Transfer("vbcode.bas", true), kTransferFailed);
+        CloseHandle(writer);
+    }
+    {
+        LockedFile lock(source);
+        EXPECT_EQ(Transfer("vbcode.bas", true), kTransferFailed);
+    }
+    EXPECT_EQ(ReadFileBytes(Join(dst_, "vbcode.bas")), "old template");
+    {
+        // Only read by someone else: that does not stop a replacement.
+        HANDLE reader = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                    OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Transfer("vbcode.bas", true), kTransferDone);
+        CloseHandle(reader);
+    }
+    EXPECT_EQ(ReadFileBytes(Join(dst_, "vbcode.bas")), "being written");
+    EXPECT_EQ(DestinationAfterBatch(), "vbcode.bas");
 }
 
 TEST_F(TransferTest, DestinationInUseIsKeptAsItWas)
